When the process runs out of file descriptors or kernel memory, the thread that accepts connections for every simulated switch goes into a busy loop. The client it cannot accept stays queued, so the wait returns at once and the accept fails again, over and over, using a full core until something is freed. Large in-process fleets can reach that limit, and the spinning then distorts what they measure. A shortage should cost almost no processor time: retry after a short wait, accept the queued client once resources are back, and keep serving the other switches meanwhile.

The loop in `Acceptor` polls the wake descriptor and all listening sockets with a timeout of -1, then calls `Accept` on the switch whose socket is readable. `Switch::Accept` calls `accept4` and, when the result is negative, simply returns. For a connection that was aborted in the meantime that is fine, because nothing is left to do.

It is not fine when `accept4` fails for lack of resources. With `EMFILE` or `ENFILE` there is no descriptor for the new socket, and with `ENOBUFS` or `ENOMEM` there is no memory for it. Linux leaves the connection in the queue in the descriptor case, so the listening socket stays readable. The next `poll` returns immediately, `accept4` fails again, and the thread runs at full load until some other part of the process closes a descriptor.

This matters here because one thread serves every switch of the process, and a fleet can put many switches and their clients into a single process. Each open session costs at least one descriptor, so a common limit of 1024 is within reach. A benchmark that hits it also loses a core to the spinning thread, and its figures become misleading.

I want the socket that failed to be left out of the polled set for a short time and then polled again. Sleeping inside `Switch::Accept` would be shorter to write, but that function runs on the shared thread, so a sleep there would hold up all the other switches. It would also delay `Remove`, which waits until `iBusyFd` no longer names its socket. Leaving the socket out of the set costs the others nothing.

`Switch::Accept` returns `void` and is declared in a header that other files share, so I do not want to change its signature to report the failure. It already runs on the acceptor's thread while the acceptor's mutex is free, so it can call a new member, `Pause`, with the listening descriptor. `Pause` looks the socket up under the lock, stores the time at which it may be polled again, and raises `iGeneration`. No wake is needed, since the same thread compares the generation before its next `poll`. The comment explaining why `m` is free during the call should mention this second reason.

The loop then needs two additions. When it builds the set, it skips sockets whose `resume` time lies in the future and remembers the earliest such time. It also rebuilds the set when that time has come, even if the generation has not changed. The `poll` timeout becomes the time remaining until then, and it stays -1 when no socket is paused, so an idle process still sleeps without periodic wakeups.

Take one listening socket, descriptor 7, with a client queued while the process is at its descriptor limit. At present `poll` reports 7 readable, `accept4` gives -1 with `EMFILE`, and the following `poll` with timeout -1 reports 7 again at once, without end. With the pause, the first failure sets `resume` 100 ms ahead, the next set holds only `iWakeFd`, and `poll` gets a timeout of at most 100. When that runs out, 7 is back in the set. If a descriptor has been freed by then, the client is accepted; if not, there is one more failed attempt and another pause, which makes about ten attempts a second.

Now suppose descriptor 7 has 39.4 ms of its pause left and a second socket, descriptor 9, is in the set. The timeout is rounded up to 40, and a connection on 9 still ends the `poll` immediately and is handed over as usual. Rounding up matters: with truncation, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin through the end of every pause. Because `resume` is always later than `now` at the point where the timeout is computed, the rounded value is at least 1.

`Remove` has to keep its guarantee. It waits for `iPolled` to reach the generation it created, and a later `Pause` only raises that number further, so the condition is still met. If the socket was removed while its `Accept` was still running, `Pause` no longer finds it and does nothing. When a descriptor number is reused later, `Add` stores a fresh `tListener`, whose `resume` is the clock's epoch, so the new socket is polled from the start.

There is a second way to the same spin in the loop: when `poll` itself fails with anything other than `EINTR`, which includes `ENOMEM`, the loop simply continues. No descriptor can be waited on in that state, so the thread should sleep for the same 100 ms before the next try. A `Remove` that arrives during this sleep may wait that much longer, which I accept for such a rare state. `EINTR` keeps its present path.

I limit the pause to the four resource errors. Other `accept4` failures, such as `ECONNABORTED`, concern a single connection, and delaying the socket for them would only slow down the next client. A fixed 100 ms seems enough: it makes the processor cost negligible, and a queued client hardly notices it. Waking the paused sockets as soon as a session ends would be faster, but it would tie the end of every session to the acceptor for little gain.

A test can lower the soft `RLIMIT_NOFILE` so that a client can still open its socket but the server cannot accept it. It should check that the process uses little CPU time over a few hundred milliseconds, then restore the limit and check that the waiting client receives its greeting. It should also call `Stop` while the socket is paused and check that it returns, since that exercises `Remove` together with the shortened timeout. The time type is used more heavily now, so I also include `<chrono>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -23,7 +24,9 @@
 
 // Waits for connections on the listening sockets of every switch of the process and hands
 // each to its switch, so that a thousand idle switches cost no thread. Its thread starts
-// with the first socket and ends with the process.
+// with the first socket and ends with the process. When the system lacks the descriptors or
+// the memory to take a connection, its socket is left alone for a moment and then tried
+// again, while the other switches are served as usual.
 class Acceptor {
  public:
   // Made at the first call and destroyed at the end of the process, which joins the thread.
@@ -57,10 +60,28 @@
     handed.wait(lock, [&] { return iBusyFd != listenFd && iPolled >= without; });
   }
 
+  // Leaves listenFd out of the poll for pauseTime. For Accept, when it could not take the waiting
+  // connection: that one stays in the queue, so a poll of the socket would return at once, again
+  // and again.
+  void Pause(int listenFd) {
+    std::lock_guard<std::mutex> lock(m);
+    auto it = listening.find(listenFd);
+    if (it == listening.end()) return;  // removed meanwhile
+    it->second.resume = std::chrono::steady_clock::now() + pauseTime;
+    // No Wake: Accept runs on the thread itself, which compares the generation before its next
+    // poll.
+    ++iGeneration;
+  }
+
  private:
+  // Long enough to cost next to no processor time, short enough for a client not to notice.
+  static constexpr std::chrono::milliseconds pauseTime{100};
+
   struct tListener {
     Switch* sw = nullptr;
     bool bSsh = false;
+    // Not polled before this moment (Pause); the clock's epoch, long past, when never paused.
+    std::chrono::steady_clock::time_point resume = {};
   };
 
   // Non-blocking, so that reading the count can never hold up the loop.
@@ -84,22 +105,42 @@
     std::vector<pollfd> watched;
     // A value iGeneration does not have at the start, so the first pass builds the set.
     uint64_t built = ~uint64_t{0};
+    // When the first of the paused sockets is to be polled again; max() while none is paused.
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto resume = never;
     for (;;) {
+      int timeout = -1;
       {
         std::lock_guard<std::mutex> lock(m);
         if (bEnd) return;
-        if (built != iGeneration) {
+        const auto now = std::chrono::steady_clock::now();
+        // The end of a pause changes the set too, without a new generation.
+        if (built != iGeneration || now >= resume) {
           // The wake descriptor is always entry 0, which is why the listeners are walked from 1.
           watched.assign(1, {iWakeFd, POLLIN, 0});
-          for (const auto& [fd, l] : listening) watched.push_back({fd, POLLIN, 0});
+          resume = never;
+          for (const auto& [fd, l] : listening) {
+            if (l.resume > now)
+              resume = std::min(resume, l.resume);
+            else
+              watched.push_back({fd, POLLIN, 0});
+          }
           built = iGeneration;
         }
         // Published before the poll: from here on the old set is no longer used, which is what
         // Remove waits to hear.
         iPolled = built;
+        // Rounded up, since a last part of a millisecond cut to 0 would make the loop spin.
+        if (resume != never)
+          timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(resume - now).count());
       }
       handed.notify_all();
-      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) continue;
+      if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+        // Out of memory, most likely. Nothing can be waited for then, not even the wake
+        // descriptor, so the thread sleeps before it tries again.
+        std::this_thread::sleep_for(pauseTime);
+        continue;
+      }
       if (watched[0].revents & POLLIN) {
         // Reading sets the event count back to 0, however many wakes came together; left unread,
         // it would make every later poll return at once.
@@ -120,7 +161,7 @@
           iBusyFd = fd;
         }
         // m is free during the call, since Accept takes the switch's own mutex and may wait for
-        // it.
+        // it, and since it calls Pause, which locks m, when it cannot take the connection.
         l.sw->Accept(fd, l.bSsh);
         {
           std::lock_guard<std::mutex> lock(m);
@@ -227,7 +268,13 @@
 // does not talk to the client.
 void Switch::Accept(int listenFd, bool bSsh) {
   int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Without a free descriptor or memory the connection goes on waiting, and is tried again after
+    // a pause. Any other error is about that one connection, and the next can be taken at once.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      Acceptor::Shared().Pause(listenFd);
+    return;
+  }
   // Sends small pieces, such as single echoed characters, without waiting to gather more.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
